The editor's input tests check the beep for left-out input only in places. Typing, pasting or committing text of which nothing can be kept is checked for leaving the text alone, but not for beeping. The mix of typed and committed text, and the run over the basic plane, compare only the resulting text. Pin the beep down there too: an input beeps once when some of it stays out, however much that is, and is silent when all of it goes in. Check this alike for pasted, typed and committed text, and over the basic plane for commits and pastes.

The editor promises two things about input it cannot keep: the characters stay out, and the user hears a beep. The first half is well covered by the lines I am looking at, but the second half is not. In `InputThatHoldsNothingToKeepChangesNothing`, four inputs lose everything they hold, and the checks that follow look at the text and the modified flag. A widget that swallowed a committed euro sign silently would pass, although the user would have no hint that anything was lost.

The same gap shows in `TypedAndCommittedTextGoesThroughTheSameFilter` and in `EveryCharacterGoesInAlikeTypedCommittedOrPasted`. Both compare the CP932 bytes at the end and stop there. The test for stray bytes does count beeps: it takes the difference of `Beeps()` around each input and expects 1 for each of its cases. One of these, `"\uF7FFx\uF700"`, has two characters left out, so one beep per input is already the expected behaviour. It is pinned there only for DEL and for the characters that stand for kept bytes, not for characters CP932 simply lacks.

The counter needs no new support. The fixture's `Beeps()` counts from the start of the test, and `EditorInput` in the filter's header carries `leftOut`, documented as the case in which the user hears a beep. A check can therefore rest on what the filter reports, and the program itself stays as it is.

The stray-byte test builds its three ways of entering text as a local array of `std::function`. A second test over the same three ways would have to copy that array, so I move it into the fixture as `Ways()`, with a name beside each function. The stray-byte test then runs the same cases in the same order with the same expectations, and a failure also says whether the text was pasted, typed or committed. Today its trace holds only the text, which leaves the reader guessing. `Ways()` returns a `std::vector`, so the file includes that header.

The new table covers the rule for characters of different kinds. Plain ASCII and a text made of an em dash, a no-break space and an x expect no beep, because the em dash and the space have counterparts and nothing stays out. `"a\u20ACb"` expects one. `"\u20ACa\u20AC\u20ACb\U0001F600"` enters as `ab` and also expects one: it loses four characters, so a widget that beeped per character would give 4. The present lines have no case that shows this for characters without a CP932 code.

Two further cases matter. A text that loses a character on each of two lines, `"a\u20AC\nb\u20AC"`, must still beep once, which guards against a future implementation that filters line by line. A text of which nothing is left, `"\u20AC\x1A"`, must beep although the editor stays empty. That is the easiest case to lose, since returning early on empty filtered text looks harmless.

For the test where nothing is kept, I add the total for its four inputs. If the commit path went silent, the count would be 3; today's checks would still pass, while the new check would fail with 3 against 4. In the test that mixes typing and committing, `"x\u20AC"` and the commit that holds a euro sign each lose one character, while the typed wave dash and the typed cent sign go in as counterparts. The total is therefore 2.

In the run over the basic plane, I take the expected count for a block from `FilterEditorInput(text).leftOut`: 1 if some character of the block stays out, otherwise 0. The commit and the paste are measured separately, so that an extra beep in one cannot hide a missing one in the other. Since the expectation comes from the filter, this part checks that the widget passes on what the filter says, not that the filter is right. The table with literal numbers covers that side.

I leave the typed loop of that run without a beep check. There, every character is a key press of its own, so the expected count would be one per character left out. Single control characters sent as keys are also close to command keys, which the editor probably treats differently. The table types its texts as whole key texts, which is enough to show that typing follows the same rule.

Every difference is taken directly around the input, after the text has been reset, so setting the text cannot distort it. No existing check goes away or is weakened. What needs care is that the expected numbers follow from the filter's documented rules: spaces and dashes with counterparts count as kept, and a surrogate pair counts as one character.

@@ -25,6 +25,7 @@
 #include <functional>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "platform/cp932.h"
 #include "platform/editor_fixture.h"
@@ -69,6 +70,16 @@
     QApplication::sendEvent(widget_, &event);
   }
   void Commit(const char* utf8) { Commit(QString::fromUtf8(utf8)); }
+  // The ways in which the user's text comes in, for what holds alike for all of them.
+  struct Way {
+    const char* name;
+    std::function<void(const char*)> enter;  // takes UTF-8
+  };
+  std::vector<Way> Ways() {
+    return {{"pasted", [this](const char* t) { Paste(t); }},
+            {"typed", [this](const char* t) { Type(t); }},
+            {"committed", [this](const char* t) { Commit(t); }}};
+  }
   void SelectAllAndDelete() {
     Key(Qt::Key_A, Qt::ControlModifier, QStringLiteral("\x01"));
     Key(Qt::Key_Delete, Qt::NoModifier, QStringLiteral("\x7F"));
@@ -118,6 +129,7 @@
   Type("\u20AC");
   Type("\U0001F600");
   Commit("\u20AC");
+  EXPECT_EQ(Beeps(), 4);  // one for each input
   EXPECT_EQ(Text(), "ab");
   EXPECT_FALSE(EditorGetModify(editor_));
 }
@@ -130,15 +142,13 @@
     std::string entered;
   };
   const Case cases[] = {{"a\x7F" "b", "ab"}, {"\uF781@", "@"}, {"\uF7FFx\uF700", "x"}};
-  const std::function<void(const char*)> ways[] = {[this](const char* t) { Paste(t); },
-                                                   [this](const char* t) { Type(t); },
-                                                   [this](const char* t) { Commit(t); }};
   for (const Case& c : cases) {
-    for (const auto& enter : ways) {
+    for (const Way& way : Ways()) {
       SCOPED_TRACE(c.text);
+      SCOPED_TRACE(way.name);
       EditorSetText(editor_, "");
       const int beeps = Beeps();
-      enter(c.text);
+      way.enter(c.text);
       EXPECT_EQ(EditorGetText(editor_), c.entered);
       EXPECT_EQ(Beeps() - beeps, 1);
     }
@@ -151,6 +161,35 @@
   Commit("\u00A5\u20ACあ\u2212");
   Type("\u00A2");
   EXPECT_EQ(EditorGetText(editor_), "\x81\x60x\\\x82\xA0\x81\x7C\x81\x91");
+  EXPECT_EQ(Beeps(), 2);  // for the two inputs with a euro sign
+}
+
+// The beep tells that some of the input stayed out, not how much of it.
+TEST_F(EditorInputTest, AnInputBeepsOnceHoweverMuchOfItStaysOut) {
+  struct Case {
+    const char* text;
+    std::string entered;  // UTF-8
+    int beeps;
+  };
+  const Case cases[] = {
+      {"seta 1", "seta 1", 0},
+      {"\u2014\u00A0x", "\u2015 x", 0},  // counterparts are no loss
+      {"a\u20ACb", "ab", 1},
+      {"\u20ACa\u20AC\u20ACb\U0001F600", "ab", 1},
+      {"a\u20AC\nb\u20AC", "a\nb", 1},
+      {"\u20AC\x1A", "", 1},
+  };
+  for (const Case& c : cases) {
+    for (const Way& way : Ways()) {
+      SCOPED_TRACE(c.text);
+      SCOPED_TRACE(way.name);
+      EditorSetText(editor_, "");
+      const int beeps = Beeps();
+      way.enter(c.text);
+      EXPECT_EQ(Text(), c.entered);
+      EXPECT_EQ(Beeps() - beeps, c.beeps);
+    }
+  }
 }
 
 TEST_F(EditorInputTest, EveryCharacterOfTypedKeyTextPassesTheFilter) {
@@ -384,10 +423,15 @@
     for (const QChar c : text) Key(Qt::Key_unknown, Qt::NoModifier, QString(c));
     EXPECT_EQ(EditorGetText(editor_), expected);
     EditorSetText(editor_, "");
+    const int expectedBeeps = internal::FilterEditorInput(text).leftOut ? 1 : 0;
+    int beeps = Beeps();
     Commit(text);
+    EXPECT_EQ(Beeps() - beeps, expectedBeeps);
     EXPECT_EQ(EditorGetText(editor_), expected);
     EditorSetText(editor_, "");
+    beeps = Beeps();
     Paste(text);
+    EXPECT_EQ(Beeps() - beeps, expectedBeeps);
     EXPECT_EQ(EditorGetText(editor_), expected);
   }
 }
